The render state tests look almost entirely at what reaches the null device and hardly at what the state object itself answers. Drawing code relies on those answers, so a wrong one could slip through. Please cover these:

- the fog and far fade distances, the clear colour, depth and stencil, and the reflection clip switch
- the fog colour while a blend type imposes its own
- the lighting and fog permissions, both after a reset and once granted again
- the chosen texture filter

Setting the far fade distances, the clear values or the reflection clip must also be shown to cause no state, transform or texture calls on the device.

The cases here are thorough about the device. They write a poison value or clear the call record, make a call, and compare what the null device holds afterwards. CRenderStates also has a second output, namely its getters. Drawing code that asks for the fog colour or the texture filter gets the remembered member, not the device register, and the two can disagree without any device comparison noticing. I want the tests to pin that side too.

The sharpest example is the fog colour in the blend type case. That case checks the device after each mode change, and a blend type may put a fog colour of its own there. With 0x123456 set and type 1 chosen, the device holds 0. The present check compares only the changed render states, so it says nothing about GetFogColor at that moment. With the new check the getter must still answer 0x123456 for type 1, as for every other row. If the imposed colour leaked into the remembered one, the failure would appear directly in the row that caused it.

The permission case has a similar hole. After the reset and the renewed requests it checks that Lighting and FogEnable are 0, but it never asks LightingAllowed or FogAllowed. I put the two negative checks after the requests and not straight after the reset, because there they cover both ways of losing the ban: the reset itself, and a request that quietly grants permission. The same getters are then checked once AllowLighting(true) and AllowFog(true) have run, so a getter stuck at false would fail as well. Those positive checks come before SetLighting(true) and EnableFog(true), which keeps permission separate from the request.

For the texture filter, the loop over the stages already compares MinFilter and MagFilter with c.filter. The remembered filter is what later filtering calls probably build on, so I compare GetTextureFilter with the same expected value in each row. When the request is on but the setting is 0, the answer must be Linear, which shows that the getter reports the outcome and not the wish. One line before the loop is enough, since the value belongs to the state object and not to a stage.

The remaining values need a case of their own. The far fade range, the clear colour, depth and stencil, and the reflection clip are only remembered by the state object, so comparing device states can show at most that nothing happened. I considered more rows in the table of single setters, but those rows compare changed states only, and the getters would still need a separate block afterwards. A dedicated case can check both halves together: no device calls, and the right answers.

Order matters in that case. SetFogRange does write render states, so it runs first, and the record is cleared after it. The poisoning comes next, because the cache sends a state only when it differs from the device's own, and a stray write that matched the current value would otherwise be skipped and stay unseen. The poison writes are recorded too, so ClearCalls has to follow them. After that, StateCalls must be 0 for all five setters together. It counts render states, stage states, transforms and textures. It does not count shader constants, which is right here, since the far fade distances are meant for one.

The example values are chosen to expose mix-ups. The fog range is 5 and 50 and the far fade range is 20 and 200, so if one pair overwrote the other, or a start were swapped with an end, at least one comparison would fail. Depth 0.5 and stencil 3 differ from the starting values of 1 and 0, so a setter that did nothing would be caught. The reflection clip is switched on and then off again, so a getter with a fixed answer fails one of its two checks.

Nothing in the program has to change for this, and each existing check keeps its place and its expectation. The additions use only accessors that CRenderStates already offers. I leave out whether the clear values survive a reset, because the declarations do not settle that and I would be guessing at a rule.

@@ -464,6 +464,9 @@
             // Added colour is never cut away; otherwise the alpha test drops pixels of alpha 0x80 and below.
             expected += alphaTest && c.type != 1 ? " AlphaRef=128" : " AlphaRef=0";
             EXPECT_EQ(ChangedRenderStates(), Words(expected));
+            // The imposed colour goes to the device only. Type 1 puts 0 there, yet whoever asks for
+            // the fog colour must still get the one that was set.
+            EXPECT_EQ(device->States().GetFogColor(), 0x123456u);
             EXPECT_EQ(gfx->CountCalls("SetStageState"), 0u) << "the preset did not change";
         }
     }
@@ -596,10 +599,15 @@
     device->States().EnableFog(true);
     EXPECT_EQ(gfx->GetRenderState(RenderState::Lighting), 0u);
     EXPECT_EQ(gfx->GetRenderState(RenderState::FogEnable), 0u);
+    // Neither the reset nor the requests after it may have granted the permission.
+    EXPECT_FALSE(device->States().LightingAllowed());
+    EXPECT_FALSE(device->States().FogAllowed());
     // Once permission is back, both are requested again explicitly before the states are expected
     // to be 1; the test does not rely on permission alone switching them on.
     device->States().AllowLighting(true);
     device->States().AllowFog(true);
+    EXPECT_TRUE(device->States().LightingAllowed());
+    EXPECT_TRUE(device->States().FogAllowed());
     device->States().SetLighting(true);
     device->States().EnableFog(true);
     EXPECT_EQ(gfx->GetRenderState(RenderState::Lighting), 1u);
@@ -666,6 +674,36 @@
     EXPECT_EQ(device->States().GetFogColor(), 0x445566u);
 }
 
+// The far fade range, the clear values and the reflection clip are only remembered for whoever asks
+// later. The getters must answer with them, and the device must hear nothing of them.
+TEST_F(RenderStates, RememberedValuesAreReadBackWithoutStateCalls) {
+    render::CRenderStates& states = device->States();
+    // The fog range does write states, so it is set before the record is cleared.
+    states.SetFogRange(5.0f, 50.0f);
+    // A state is sent only when it differs from the device's own. With the poison in place a stray
+    // write always differs and so cannot be skipped.
+    PoisonRenderStates();
+    PoisonStageStates();
+    gfx->ClearCalls();
+    states.SetFarFadeRange(20.0f, 200.0f);
+    states.SetClearColor(0x00102030u);
+    states.SetClearDepth(0.5f);
+    states.SetClearStencil(3u);
+    states.SetReflectionClip(true);
+    EXPECT_EQ(StateCalls(), 0u);
+    // Four different distances, so that one range stored in place of the other would show.
+    EXPECT_FLOAT_EQ(states.GetFogStart(), 5.0f);
+    EXPECT_FLOAT_EQ(states.GetFogEnd(), 50.0f);
+    EXPECT_FLOAT_EQ(states.GetFarFadeStart(), 20.0f);
+    EXPECT_FLOAT_EQ(states.GetFarFadeEnd(), 200.0f);
+    EXPECT_EQ(states.ClearColor(), 0x00102030u);
+    EXPECT_FLOAT_EQ(states.ClearDepth(), 0.5f);
+    EXPECT_EQ(states.ClearStencil(), 3u);
+    EXPECT_TRUE(states.ReflectionClip());
+    states.SetReflectionClip(false);
+    EXPECT_FALSE(states.ReflectionClip());
+}
+
 // Each call names one stage, and no other may change. Filtering off gives 1 and on gives 2 for all
 // three filters; the stages are taken out of order, which the set comparison ignores.
 TEST_F(RenderStates, AddressingAndFilteringOfAStage) {
@@ -711,6 +749,8 @@
         // Reports the capability alone, so it stays true in the rows where the setting or the
         // request is off.
         EXPECT_EQ(device->HasAnisotropicFiltering(), c.deviceHasIt);
+        // The remembered filter is the outcome of all three conditions, not the request.
+        EXPECT_EQ(device->States().GetTextureFilter(), c.filter);
         for (uint32_t stage = 0; stage < MaxStages; ++stage) {
             EXPECT_EQ(gfx->GetStageState(stage, StageState::MinFilter), static_cast<uint32_t>(c.filter));
             EXPECT_EQ(gfx->GetStageState(stage, StageState::MagFilter), static_cast<uint32_t>(c.filter));
